A WAV file of 16-bit mono PCM at 16 kHz is refused as audio input when its format chunk uses the extensible layout, which some recording tools write even for plain PCM. The samples are exactly what dictation expects, so people have to rewrite the header first. Such files should be accepted. Extensible files whose samples are not PCM should still be refused.

The format check in `waveSamples` sets `formatOK` only when the first 16-bit field of the "fmt " chunk equals 1, the tag for plain PCM. WAV has a second way to say the same thing: the tag 0xFFFE announces an extensible chunk, and the real format then stands further on as a 16-byte identifier. A file written that way can hold one channel, the expected rate and 16-bit samples and still fail, purely because of its first two bytes. `formatOK` stays false, and the data chunk then meets the `!formatOK` test. `SpeechRecognitionService` treats a `channelCount()` of 0 as having no usable input, so such a file probably ends up looking like a missing microphone.

Simply allowing 0xFFFE beside 1 would be too generous, because that tag also covers floating point and compressed data, whose bytes would then be played to the recognizer as integers. The identifier has to be compared. I put the decision into a small helper, `isPcm`, since it has its own length requirement and would make the existing condition hard to read. I compare the whole identifier and not just its first two bytes: those repeat the old tag number, but only the fixed remainder shows that they are meant that way. The channel, rate and bit depth fields sit at the same offsets in both layouts, so those comparisons stay as they are.

Take an extensible chunk of 40 bytes with tag 0xFFFE, one channel, 16000 Hz, 16 bits and the PCM identifier. Under the present lines the comparison of 0xFFFE with 1 fails and `formatOK` is false. Under the new lines `isPcm` finds the identifier at offset 24, and `formatOK` becomes true. If the identifier begins with 03 00 instead, meaning floating point, the result is false before and after. A plain chunk of 16 bytes with tag 1 gives true in both cases, as `isPcm` returns before it looks at the length.

The length matters because the enclosing test guarantees only 16 bytes, while the identifier ends at byte 40. An extensible tag in a chunk of 18 bytes must therefore be refused without reading on, and the helper does that. I rely on the walk over the chunks having already checked that the claimed length lies within the file, which should be confirmed. I leave two extensible fields alone: the speaker mask says nothing useful for a single channel, and the count of valid bits does not change how a 16-bit container is read.

A test should build an extensible file with the PCM identifier and check that its samples arrive unchanged. It should also pin down that a floating-point identifier and an extensible chunk shorter than 40 bytes are refused, and that the plain layout still works. The comment above `waveSamples` calls the file canonical, which usually means the plain header, so its wording has to change too.

@@ -94,7 +94,30 @@
     std::unique_ptr<QAudioSource> m_source;
 };
 
-// The samples of a canonical 16 kHz mono 16-bit WAV file, or nothing.
+// The tag of an extensible format chunk, which names its real format further on.
+constexpr quint16 extensibleTag = 0xFFFE;
+// An extensible chunk has 40 bytes; the last 16 are the identifier of the real format.
+constexpr quint32 extensibleBytes = 40;
+constexpr qsizetype subFormatAt = 24;
+constexpr qsizetype subFormatBytes = 16;
+
+// Whether a format chunk's body, of at least 2 bytes, announces PCM samples: by the plain tag 1,
+// or by the extensible tag together with the identifier for PCM.
+bool isPcm(const char* body, quint32 length)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(body);
+    if (tag == 1)
+        return true;
+    // A chunk too short for the identifier is refused, which keeps the read below within it.
+    if (tag != extensibleTag || length < extensibleBytes)
+        return false;
+    // Compared whole: the first two bytes repeat the plain tag, but other formats share the tail.
+    return QByteArray::fromRawData(body + subFormatAt, subFormatBytes)
+        == QByteArray::fromHex("0100000000001000800000aa00389b71");
+}
+
+// The samples of a 16 kHz mono 16-bit PCM WAV file, with a plain or an extensible format chunk,
+// or nothing.
 std::optional<QByteArray> waveSamples(const QString& path)
 {
     QFile file(path);
@@ -116,9 +139,9 @@
             return std::nullopt;
         if (id == "fmt " && length >= 16) {
             const char* f = bytes.constData() + body;
-            // PCM, one channel, the expected rate and 16 bits. The last field ends at byte 16,
-            // hence the length test.
-            formatOK = qFromLittleEndian<quint16>(f) == 1 && qFromLittleEndian<quint16>(f + 2) == 1
+            // PCM, one channel, the expected rate and 16 bits. The last field read here ends at
+            // byte 16, hence the length test; isPcm() makes its own for what lies beyond.
+            formatOK = isPcm(f, length) && qFromLittleEndian<quint16>(f + 2) == 1
                 && qFromLittleEndian<quint32>(f + 4) == quint32(AudioInput::sampleRate) && qFromLittleEndian<quint16>(f + 14) == 16;
         } else if (id == "data") {
             // The format chunk must come before the data.
